The mask path tests' comments say a read checks the path back in before it returns, but the record holds the path and both suites until it is released. Correct them, and have the open-path case confirm the hand-back timing, so an early check-in is caught.

The opening comment says that a read checks the path back in before it returns, and the comment above the `host.calls` expectation says that the release only gives back the pages. Both contradict the interface. `ReleaseCustomPath` is declared to check the path back in, release the suites and free the arrays, and `CustomPath` keeps the outline and both suite pointers so that its destructor can hand them back if an exception passes through the render. The comments are wrong, not the program, so the expectations already in place have to stay.

The open-path case cannot expose the mistake, because it looks at `host.calls` and the check-in count only after the record has been released. By then the log holds the same four entries whichever function made the calls. If a read checked the path in and released the suites itself, the log would still be "checkout path", "checkin path" and the two suite releases, and the case would pass. Between read and release it asks only about the record's contents and whether two pages are live, and that says nothing about whether the path or the suites are still held.

I look at the host at that same point. With `OpenCorner` served, the log after the read should contain just "checkout path", `path_checkins` should be 0 and `SuitesBalanced()` should be false. Right after `ReleaseCustomPath`, `path_checkins` should be 1 and the suites balanced. A read that checked in early would already show the longer log and a count of 1, so the new checks would fail on it. Checking again before the block ends also separates the release from the destructor, which would otherwise hide a release that handed back only the pages.

Correcting the comments alone would leave the same confusion free to return, and a separate case would repeat the same setup. The final comparison of the whole log stays, since it still pins the order: check-in first, then the data suite, then the query suite. Its comment now describes that order, and the opening comment says that releasing, reading again or destroying the record hands everything back.

@@ -2,10 +2,10 @@
  * Tests ReadCustomPath and ReleaseCustomPath against FakeHost, which serves a path of given
  * vertices. The fake counts suite acquisitions, checkouts, checkins, vertex reads and its own
  * calls, while page_probe counts the pages taken and still live. A read checks the path out, fills
- * a CustomPath with its vertices and each segment's share of the total length, and checks the path
- * back in before it returns. Releasing the record, reading into it again or destroying it gives
- * its pages back. The cases cover open, closed, inverted, absent and empty paths, refused
- * allocations and exceptions thrown by the host.
+ * a CustomPath with its vertices and each segment's share of the total length, and keeps the path
+ * checked out and both suites held when it returns. Releasing the record, reading into it again or
+ * destroying it checks the path in and gives the suites and its pages back. The cases cover open,
+ * closed, inverted, absent and empty paths, refused allocations and exceptions thrown by the host.
  */
 #include "effect/mask_path.h"
 
@@ -110,9 +110,15 @@
     EXPECT_EQ(Y[1], 40.0 / 3);  // vertex 1's out-tangent
     EXPECT_EQ(Y[2], 80.0 / 3);  // vertex 2's in-tangent
     EXPECT_EQ(Y[3], 40);
+    // The read only checks the path out; the record holds it and both suites until the release.
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"checkout path"}));
+    EXPECT_EQ(host.path_checkins, 0);
+    EXPECT_FALSE(host.SuitesBalanced());
     // Two pages are live, the vertex array and the share array, until the release.
     EXPECT_EQ(page_probe::Live(), 2);
     ReleaseCustomPath(&path);
+    EXPECT_EQ(host.path_checkins, 1);
+    EXPECT_TRUE(host.SuitesBalanced());
     EXPECT_EQ(path.vertex_count, 0);
     EXPECT_EQ(path.vertices, nullptr);
     EXPECT_EQ(page_probe::Live(), 0);
@@ -127,8 +133,8 @@
   EXPECT_EQ(host.path_checkin.id, kPathId);
   EXPECT_EQ(host.path_checkin.changed, 0);
   EXPECT_EQ(host.path_checkin.path, host.path_handle());
-  // The path is checked in and both suites are released during the read itself; the release only
-  // gives back the pages.
+  // The release checks the path in first and then hands back both suites, the data suite before
+  // the query suite.
   EXPECT_EQ(host.calls,
             (std::vector<std::string>{"checkout path", "checkin path", "release PF Path Data Suite",
                                       "release PF Path Query Suite"}));
